The filterBlock benchmark prints a time even when the run did not do the work its row names. On a processor without AVX2, the avx2:1 rows appear to time the baseline build. A filter that yields nothing but zeros still gets a plausible ns_per_sample. Such rows should show an error saying what went wrong instead of a figure, so that nobody compares meaningless numbers. Valid runs should report as they do today.

The second argument of filterBlock only says whether the AVX2 build may run, and the comment above the function admits that it does so where the processor has it. Nothing checks which build the filters settled on. With `state.range (1)` equal to 1 on a machine without AVX2, the row is still named avx2:1, but its ns_per_sample is probably that of the baseline build. It then looks as if AVX2 gains nothing. After my change that row carries an error, while the avx2:0 row goes through the same path and still gives its time.

The second way to get a meaningless figure is the output. LadderFilter documents that a channel whose result is not finite is cleared and yields 0. A filter that fails on every sample therefore turns noise into 256 zeros per block, and the benchmark computes items processed and ns_per_sample from the iteration count without looking at `left` or `right`. If `left[1]` holds only zeros after the loop, a time is printed today. With the new check the row reports an error. If the same channel holds a single sample of 0.25 among zeros, it counts as carrying a signal and the time is reported. That is deliberately lenient: I want to catch a filter that produces nothing, not judge its sound, which belongs in the filter's own tests.

For the build I ask `isUsingVectorKernel()` on both filters, because that is the filter's own answer. Querying the processor from the benchmark would repeat a decision that LadderFilter already makes and could drift from it. I could also leave the time in place and add a label with the build's name, but a labelled figure under an avx2:1 name still ends up in comparisons. `SkipWithError` replaces the figure with the reason, which is what someone reading the table needs.

The placement matters for the measurement. The build check comes after the filters are set up and before the timed loop, and it returns at once, so no iterations run for a row that cannot mean anything. The silence check comes after the loop, so it costs no measured time, and it returns before `SetItemsProcessed` and the counter. By then every channel has been written by at least one iteration, so the arrays hold real output. I test `std::abs (y) > 0.0f` rather than comparing with zero, because a channel of NaNs then also counts as having no signal.

The comment on the arguments has to change too, since avx2:1 now demands the AVX2 build instead of merely allowing it. There is no unit test to write for a benchmark. What is worth confirming by running it is that all four rows still give times on an AVX2 machine, and that only the two avx2:1 rows show the error on a machine without it.

@@ -70,9 +70,19 @@
 }
 BENCHMARK (filterPair)->ArgsProduct ({ { 0, 6 }, { 0, 1 } })->ArgNames ({ "driveDb", "cutoffMoves" });
 
+// Whether both voices' blocks of one channel hold anything but zeros. The filter yields 0 for a
+// result that is not finite, so noise that comes out as silence means the filtering failed.
+bool carrySignal (const std::array<std::array<float, blockSize>, 2>& blocks)
+{
+    return std::all_of (blocks.begin(), blocks.end(), [] (const std::array<float, blockSize>& block)
+    {
+        return std::any_of (block.begin(), block.end(), [] (float y) { return std::abs (y) > 0.0f; });
+    });
+}
+
 // As the voice runs it: a block at a time, the cutoff moving every sample. Arguments: filters side
 // by side (1: one voice, 2: two voices' filters in one pass; ns per sample of one voice), and
-// whether the AVX2 build may run (it does where the processor has it).
+// which build runs (1: AVX2, an error where the filter cannot use it; 0: baseline).
 void filterBlock (benchmark::State& state)
 {
     const Signals signals;
@@ -84,6 +94,13 @@
         filter.prepare (sampleRate);
         filter.setDrive (3.0f);
         filter.reset();
+    }
+
+    // Without this the row would give the baseline build's time under the AVX2 build's name.
+    if (state.range (1) != 0 && ! (filters[0].isUsingVectorKernel() && filters[1].isUsingVectorKernel()))
+    {
+        state.SkipWithError ("the filter does not use its AVX2 build on this processor; see avx2:0 for the baseline");
+        return;
     }
 
     std::array<float, blockSize> resonance;
@@ -112,6 +129,13 @@
         benchmark::DoNotOptimize (left.data());
         benchmark::DoNotOptimize (right.data());
     }
+
+    if (! (carrySignal (left) && carrySignal (right)))
+    {
+        state.SkipWithError ("a filter channel gave only silence for noise; its time would mean nothing");
+        return;
+    }
+
     state.SetItemsProcessed (state.iterations() * blockSize * 2);
     state.counters["ns_per_sample"] = benchmark::Counter ((double) state.iterations() * blockSize * 2,
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
